In the file tests, an open that should be refused but wrongly succeeds leaves its handle open. Its share mode then spoils later opens of that name, so one fault shows up as several failures. The two-process sharing test is worse: if the child dies before reporting, the parent waits for ever, and if the child reports a failed open, the test stops and leaves the child blocked. Make the tests give back their handles and the child process however a check turns out, and have each test confirm that no handle remains open. Keep the existing checks.

The tests use raw HANDLE values. The fixture's open helper returns whatever CreateFileA gives, and each test calls CloseHandle itself on the handles it expects to get. That works while the platform behaves as the tests expect, but it goes wrong in the failing runs, which are the ones where a clear report matters.

The weak spot is the opens that are expected to fail. In ShareModeZeroIsExclusiveWithinTheProcess, the second open is written straight inside an EXPECT_EQ against INVALID_HANDLE_VALUE. If that open wrongly succeeds, the check reports it, but the handle is stored nowhere and nothing in the test can close it. The same pattern appears in the CREATE_ALWAYS open of the two-process test and in the two refused opens of BadPathsAndHandlesAreRefused.

Suppose the sharing rule breaks and the open of C:\WININIT.INI with FILE_SHARE_READ succeeds while first is held with share mode 0. Today the unwanted handle stays open after first is closed. The next open asks for share mode 0 again, so it probably clashes with the leaked handle, and the test reports a second failure about an open that has nothing wrong with it. With an owner around the result, the unwanted handle is closed at the end of the EXPECT_EQ statement. The exclusive open that follows is then judged on its own merits.

The two-process test has a more serious problem, because it can hang. The parent keeps ready[1] open after the fork. If the child dies inside CreateFileA before it writes its byte, the read on ready[0] never sees end of file, since the parent itself still holds a writing end. A failed fork behaves in the same way: child is then -1, nobody writes, and the read blocks for ever.

The opposite case leaves a process behind. If the child's open fails, it writes 'n' and waits on release[0]. The parent reads 'n', ASSERT_EQ(byte, 'y') fails and the test returns without writing to release[1] and without calling waitpid. The child holds its own copy of release[1], so even the end of the parent does not give it end of file, and it stays blocked.

For the handles I use a small class, OwnedHandle, which closes its handle in its destructor and offers close() for the places where the moment of closing is part of the test. The fixture's open returns one by value. It is neither copyable nor movable, which is fine because the file already relies on C++17 through std::filesystem and its use of value_or on an optional, and C++17 guarantees that a returned temporary is constructed in place. An alternative is to store each refused result in a local variable and close it by hand, but that repeats the same lines at every refused open and is easily forgotten in the next test.

I want the access to the raw value to be explicit, through get(). An implicit conversion to HANDLE would leave more of the checks untouched, but it would also let someone pass the owner to CloseHandle, after which the destructor would close the same value again. With get(), the checks keep their form and still compare with INVALID_HANDLE_VALUE, so a failure prints the same two values as before.

The last error needs some care, because several checks read GetLastError straight after a refused open. The temporary owner is destroyed before that next statement runs. For a refused open it holds INVALID_HANDLE_VALUE, and close() then returns false without calling CloseHandle, so the error that CreateFileA set is still there to be read. Only when the open wrongly succeeds does the destructor call CloseHandle, and by then the test has already failed.

For the child I use HoldingProcess, which forks, opens the path with OPEN_EXISTING and the given share mode, and keeps the handle until end() is called. It uses one socketpair instead of two pipes. A single connection carries the child's report one way and end of file the other way, and each process has just one end to close. If either process dies, the other reads end of file. It also leaves no first pair of descriptors to clean up when creating a second pair fails.

Here is how it plays out with values. If the child's open works, the child writes 'y', read returns 1, holds() is true and the test goes on as it does now. If the open fails, the byte is 'n', holds() is false and ASSERT_TRUE ends the test; the destructor then closes the parent's end, the child's read returns, and waitpid collects it. If the child dies before writing, read returns 0 instead of blocking, and holds() is false as well.

A failed fork has to be handled explicitly. In that case m_child is -1, and waitpid with -1 would wait for any child of the process. end() therefore closes the socket first and calls waitpid only when m_child is positive. When socketpair itself fails, m_end keeps its initial -1 and end() returns false at once. Because end() resets m_end, the destructor does nothing after an explicit call.

The order of events in the two-process test must stay as it is. The shared handle has to be closed before the final exclusive open, so I keep that close explicit and also check its result. Likewise, end() returns only after waitpid has collected the child, which is what makes the last open of C:\HELD.INI with share mode 0 meaningful. The child's exit status is ignored at present; I check that it is 0, which holds because the child leaves through _exit(0).

The fixture gains one more check. The kernel's handle header offers open_handle_count() as a seam for tests, and TearDown compares it with 0 after each test. Locals in the test body are already destroyed at that point, so handles that close at the end of their scope, such as again and after, are covered too. A CloseHandle that fails in a destructor, where no check can see its result, would probably show up here as a handle still in the table.

None of this changes what the tests ask of the platform. The paths, dispositions, share modes, expected errors and expected contents stay as they are, and the delete-on-close test still closes its handle at the same point between its two checks of TEMP.DAT. The case test still reads the size through the open handle before closing it. What a run should pin down is that the existing expectations still hold and that every test finishes with an empty handle table.

@@ -8,8 +8,10 @@
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include <windows.h>
 
@@ -20,11 +22,34 @@
 
 using vorn::test::ScratchRoot;
 
+// Closes its handle at the end of its scope, so that an open which should have been refused but
+// was not cannot hold the file against later checks. A refused open is INVALID_HANDLE_VALUE here.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { close(); }
+
+    HANDLE get() const { return m_handle; }
+    // CloseHandle's answer, or false when there is nothing to close.
+    bool close() {
+        return m_handle != INVALID_HANDLE_VALUE &&
+               CloseHandle(std::exchange(m_handle, INVALID_HANDLE_VALUE)) != FALSE;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
 class FilesTest : public ::testing::Test {
 protected:
-    HANDLE open(const char* path, DWORD disposition, DWORD share = 0) {
-        return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, share, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The test's own handles are closed by now, so any still open has leaked.
+    void TearDown() override { EXPECT_EQ(vorn::kernel::open_handle_count(), 0U); }
+
+    OwnedHandle open(const char* path, DWORD disposition, DWORD share = 0) {
+        return OwnedHandle(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
     }
     ScratchRoot m_root;
 };
@@ -63,13 +88,13 @@
         if (c.exists) {
             m_root.write("case.txt", "old");
         }
-        HANDLE handle = open("C:\\case.txt", c.disposition);
-        EXPECT_EQ(handle != INVALID_HANDLE_VALUE, c.opens);
+        OwnedHandle handle = open("C:\\case.txt", c.disposition);
+        EXPECT_EQ(handle.get() != INVALID_HANDLE_VALUE, c.opens);
         // The last error is checked on success too: CREATE_ALWAYS and OPEN_ALWAYS on an existing
         // file succeed yet set ERROR_ALREADY_EXISTS, while the others set ERROR_SUCCESS.
         EXPECT_EQ(GetLastError(), c.error);
-        if (handle != INVALID_HANDLE_VALUE) {
-            EXPECT_TRUE(CloseHandle(handle));
+        if (handle.get() != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(handle.close());
         }
         if (c.contentsAfter == nullptr) {
             EXPECT_FALSE(std::filesystem::exists(host));
@@ -80,54 +105,82 @@
 }
 
 TEST_F(FilesTest, ShareModeZeroIsExclusiveWithinTheProcess) {
-    HANDLE first = open("C:\\WININIT.INI", OPEN_ALWAYS);
-    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    OwnedHandle first = open("C:\\WININIT.INI", OPEN_ALWAYS);
+    ASSERT_NE(first.get(), INVALID_HANDLE_VALUE);
     // A second open fails even when it offers sharing, because the first asked for none; once the
-    // first is closed the same open succeeds.
-    EXPECT_EQ(open("C:\\WININIT.INI", OPEN_ALWAYS, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
+    // first is closed an exclusive open succeeds.
+    EXPECT_EQ(open("C:\\WININIT.INI", OPEN_ALWAYS, FILE_SHARE_READ).get(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    CloseHandle(first);
-    HANDLE again = open("C:\\WININIT.INI", OPEN_ALWAYS);
-    EXPECT_NE(again, INVALID_HANDLE_VALUE);
-    CloseHandle(again);
-}
-
-// The child opens with FILE_SHARE_READ, reports over the ready pipe, then blocks on the release
-// pipe so it holds the handle while the parent tests.
+    EXPECT_TRUE(first.close());
+    OwnedHandle again = open("C:\\WININIT.INI", OPEN_ALWAYS);
+    EXPECT_NE(again.get(), INVALID_HANDLE_VALUE);
+}
+
+// A child process that opens an existing file and keeps its handle until end(). Each process
+// closes the other's end of the socket, so when either one dies the other reads end of file
+// instead of waiting for ever.
+class HoldingProcess {
+public:
+    HoldingProcess(const char* path, DWORD share) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            HANDLE held = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            char byte = held != INVALID_HANDLE_VALUE ? 'y' : 'n';
+            (void)!::write(ends[1], &byte, 1);
+            (void)!::read(ends[1], &byte, 1);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        char byte = 0;
+        m_holds = ::read(m_end, &byte, 1) == 1 && byte == 'y';
+    }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+    ~HoldingProcess() { end(); }
+
+    bool holds() const { return m_holds; }
+    // Lets the child go and waits for it; whether it exited normally with status 0.
+    bool end() {
+        if (m_end < 0) {
+            return false;
+        }
+        ::close(std::exchange(m_end, -1));
+        int status = 0;
+        return m_child > 0 && ::waitpid(m_child, &status, 0) == m_child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_end = -1;
+    bool m_holds = false;
+};
+
 TEST_F(FilesTest, ShareModeZeroIsExclusiveBetweenProcessesAndARefusedOpenChangesNothing) {
     m_root.write("held.ini", "[Rename]\r\n");
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-        HANDLE held = open("C:\\HELD.INI", OPEN_EXISTING, FILE_SHARE_READ);
-        char byte = held != INVALID_HANDLE_VALUE ? 'y' : 'n';
-        (void)!::write(ready[1], &byte, 1);
-        (void)!::read(release[0], &byte, 1);
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    HoldingProcess child("C:\\HELD.INI", FILE_SHARE_READ);
+    ASSERT_TRUE(child.holds());
 
     // CREATE_ALWAYS with share mode zero clashes with the child's handle and must fail without
     // emptying the file; an open sharing read and write fits and succeeds.
-    EXPECT_EQ(open("C:\\HELD.INI", CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(open("C:\\HELD.INI", CREATE_ALWAYS).get(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(ScratchRoot::read_host(m_root.drive_c() + "/held.ini").value_or(""), "[Rename]\r\n");
-    HANDLE shared = open("C:\\HELD.INI", OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    EXPECT_NE(shared, INVALID_HANDLE_VALUE);
-    CloseHandle(shared);
-
-    (void)!::write(release[1], &byte, 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    OwnedHandle shared = open("C:\\HELD.INI", OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_NE(shared.get(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(shared.close());
+
+    EXPECT_TRUE(child.end());
     // With the child gone its handle is gone too, so an exclusive open succeeds again.
-    HANDLE after = open("C:\\HELD.INI", OPEN_EXISTING);
-    EXPECT_NE(after, INVALID_HANDLE_VALUE);
-    CloseHandle(after);
+    OwnedHandle after = open("C:\\HELD.INI", OPEN_EXISTING);
+    EXPECT_NE(after.get(), INVALID_HANDLE_VALUE);
 }
 
 // A file whose name on disk is in another case is the one opened, and reported as there,
@@ -142,40 +195,40 @@
          {"C:\\WINDOWS\\WinInit.Ini", "C:\\windows\\wininit.ini", "C:\\Windows\\WININIT.INI",
           "C:\\WINDOWS\\WinInit.Ini", "C:\\WINDOWS\\WinInit.Ini"}) {
         SCOPED_TRACE(asked);
-        HANDLE file = open(asked, OPEN_ALWAYS);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        OwnedHandle file = open(asked, OPEN_ALWAYS);
+        ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
         // ERROR_ALREADY_EXISTS and a size of 10 show the existing file was opened rather than a
         // new one made.
         EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-        EXPECT_EQ(GetFileSize(file, nullptr), 10U);
-        EXPECT_TRUE(CloseHandle(file));
+        EXPECT_EQ(GetFileSize(file.get(), nullptr), 10U);
+        EXPECT_TRUE(file.close());
     }
     // The first entry under WINDOWS still has its name in its own case.
     EXPECT_EQ(std::filesystem::directory_iterator(m_root.drive_c() + "/WINDOWS")->path().filename(),
               "WININIT.INI");
-    HANDLE made = open("C:\\windows\\New.Ini", OPEN_ALWAYS);
-    ASSERT_NE(made, INVALID_HANDLE_VALUE);
+    OwnedHandle made = open("C:\\windows\\New.Ini", OPEN_ALWAYS);
+    ASSERT_NE(made.get(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    EXPECT_TRUE(CloseHandle(made));
+    EXPECT_TRUE(made.close());
     EXPECT_TRUE(m_root.exists("WINDOWS/New.Ini"));
 }
 
 // The file exists while its handle is open and is gone once CloseHandle returns.
 TEST_F(FilesTest, DeleteOnCloseRemovesTheFileWithItsHandle) {
-    HANDLE handle = CreateFileA("C:\\TEMP.DAT", GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    OwnedHandle handle(CreateFileA("C:\\TEMP.DAT", GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    ASSERT_NE(handle.get(), INVALID_HANDLE_VALUE);
     EXPECT_TRUE(std::filesystem::exists(m_root.drive_c() + "/TEMP.DAT"));
-    CloseHandle(handle);
+    handle.close();
     EXPECT_FALSE(std::filesystem::exists(m_root.drive_c() + "/TEMP.DAT"));
 }
 
 // An unknown drive gives ERROR_PATH_NOT_FOUND, a null path ERROR_INVALID_PARAMETER, and an
 // invented handle or INVALID_HANDLE_VALUE ERROR_INVALID_HANDLE; no handle is left open afterwards.
 TEST_F(FilesTest, BadPathsAndHandlesAreRefused) {
-    EXPECT_EQ(open("Q:\\NOWHERE", OPEN_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(open("Q:\\NOWHERE", OPEN_ALWAYS).get(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(open(nullptr, OPEN_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(open(nullptr, OPEN_ALWAYS).get(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(CloseHandle(reinterpret_cast<HANDLE>(0x1234)));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
